When a setting's value is refused, the error names the setting and what was expected, but not where the bad value was set. A non-empty environment variable wins over the file, so someone can correct the file again and again while a forgotten variable keeps causing the same error. Errors about a value that is set but refused should also say whether it comes from the environment or from the file, with the file's path and line. If a variable hides an entry in the file, the error should say so. The existing wording stays, and no new part may repeat a value.

A setting has two possible homes, and Uncapped decides between them: a non-empty variable is returned at once, and the file's entry is consulted only when the variable is unset or empty. Once Read has returned, that decision is lost, because the caller gets a plain optional string. Each refusal is then built from Name(s) and a description of the fault, so none of them can say which of the two homes supplied the text.

That matters most when both homes are filled. Suppose the file holds a correct tracking entry on line 3 and the environment still carries the misspelt "simulatd". Today the user gets Name(kTracking) followed by: must be "simulated" or "opencv". The natural reaction is to open the file, where the entry is fine, and nothing in the message says that the value came from the environment.

The source therefore has to be part of the message. For that example I want the same sentence, followed by "; the value is set in the environment, which wins over line 3 of" and the file's path. If the misspelling is on line 3 of the file and the variable is unset, the ending becomes "; the value is set on line 3 of" and the path. If only the variable exists, it is "; the value is set in the environment". Putting this at the end keeps the existing wording intact as a leading part, so a check that looks for a fragment of today's message should still find it. A test that compares a whole message would need the new ending, and that still has to be checked.

One way to do this is to let Read return the value together with its origin. Every reader would then have to unpack a pair, including settings such as the camera, which only calls value_or("") and has no form to check. The origin is of interest only on the failure path, so I prefer to work it out there. Sources already holds the table and the environment lookup, which makes it the right owner: RefuseValue takes the setting and the complaint, and Place supplies the ending.

Working it out later carries the risk that the precedence rule exists twice and drifts apart. To prevent that, the rule that an empty variable counts as unset moves into FromEnvironment, and both Uncapped and Place call it. The cost is a second lookup of the same variable just before the exception is thrown, which is negligible. It does assume that the lookup gives the same answer twice in a row. That holds for ordinary reads of the process environment, and it probably holds for the lookup that the tests pass in as a lambda.

For the line number I use what toml++ already records: each parsed node has a source region with a start position and a path. The table's get returns a pointer to the node, or null when the key is absent, which is how Place tells a hidden entry from a missing one. The path pointer in the region is null only when the parser is given no path. ReadFile should always pass one, so I dereference the pointer and state that assumption in a comment.

The refusals for a value that is set all need to go through the new function, otherwise the answer would depend on which check fails. These are the type check in Uncapped, the length limit in Capped, the form check in ReadChecked, the two base URL checks and the tracking check. Capped is static today and has to become a const member, because it now needs the object. The refusal for a missing base URL stays as it is, since there is no value and so no place to name.

The type check deserves a closer look. It runs only after the environment has been ruled out, so Place always takes the file branch there. A numeric base_url on line 1 gives "must be a text in quotes; the value is set on line 1 of" and the path. An entry that is a table or an array also has a source region, so it should work in the same way.

The header promises that a ConfigError never holds a value, except for the scheme of a refused base URL. Place respects that, because it reads only the position and the path of the entry and never its text. SchemeNote keeps its position directly after the clear-text sentence, so the scheme still appears where it does now, ahead of the new ending.

Tests should pin down the three endings for one setting: file only, variable only, and both, with a known line number. An empty variable beside a bad file entry should give the file's line, since that is the case where a second copy of the rule would go wrong. It is also worth checking one over-long value and one non-string entry, and confirming that a refused key's text does not appear in the message. The successful results need no new cases, because what Read returns does not change.

@@ -2,8 +2,9 @@
  * Builds the app's configuration from an optional TOML file and the environment, where a non-empty
  * variable wins over the file. LoadConfig picks the file, reads each setting through Sources and
  * checks its form. A value that is wrong, or a missing base URL, ends in a ConfigError, while a
- * missing optional key only switches its feature off and adds a notice. Messages name the setting
- * and the form expected, and avoid repeating values that may be secret.
+ * missing optional key only switches its feature off and adds a notice. Messages name the setting,
+ * the form expected and the place where a refused value was set, and avoid repeating values that
+ * may be secret.
  */
 #include "app/config.h"
 
@@ -104,14 +105,41 @@
 
   std::optional<std::string> Read(const Setting& s) const { return Capped(s, Uncapped(s)); }
 
+  // Refuses the value a setting has and says where it was set, since a variable left over in the
+  // environment hides whatever the file holds. Not for an unset setting, which has no such place.
+  [[noreturn]] void RefuseValue(const Setting& s, const std::string& why) const {
+    Refuse(Name(s) + " " + why + "; the value is set " + Place(s));
+  }
+
  private:
+  // An empty variable counts as unset.
+  std::optional<std::string> FromEnvironment(const Setting& s) const {
+    auto value = environment_(s.variable);
+    if (value && value->empty()) return std::nullopt;
+    return value;
+  }
+
+  // Where the value in force was set. Gives the file's path and line, never the text found there.
+  std::string Place(const Setting& s) const {
+    const toml::node* entry = file_.get(s.key);
+    std::string line;
+    if (entry != nullptr) {
+      // ReadFile always hands the parser a path, so the source region has one.
+      const toml::source_region& where = entry->source();
+      line = "line " + std::to_string(where.begin.line) + " of " + *where.path;
+    }
+    if (!FromEnvironment(s)) return "on " + line;
+    if (entry == nullptr) return "in the environment";
+    return "in the environment, which wins over " + line;
+  }
+
   std::optional<std::string> Uncapped(const Setting& s) const {
-    // An empty variable counts as unset and falls through to the file. When the variable has a
-    // value, the file's entry is not looked at, not even for its type.
-    if (auto value = environment_(s.variable); value && !value->empty()) return value;
+    // Without a variable the file decides. When the variable has a value, the file's entry is not
+    // checked, not even for its type.
+    if (auto value = FromEnvironment(s)) return value;
     toml::node_view<const toml::node> node = file_[s.key];
     if (!node) return std::nullopt;
-    if (!node.is_string()) Refuse(Name(s) + " must be a text in quotes");
+    if (!node.is_string()) RefuseValue(s, "must be a text in quotes");
     std::string value = **node.as_string();
     // An empty text in the file also means unset, so callers see either nullopt or a non-empty
     // value.
@@ -119,9 +147,9 @@
     return value;
   }
 
-  static std::optional<std::string> Capped(const Setting& s, std::optional<std::string> value) {
+  std::optional<std::string> Capped(const Setting& s, std::optional<std::string> value) const {
     if (value && value->size() > kMaxValueBytes)
-      Refuse(Name(s) + " is longer than " + std::to_string(kMaxValueBytes) + " characters");
+      RefuseValue(s, "is longer than " + std::to_string(kMaxValueBytes) + " characters");
     return value;
   }
 
@@ -147,7 +175,7 @@
 std::optional<std::string> ReadChecked(const Sources& sources, const Setting& s, bool (*valid)(std::string_view),
                                        const char* expected) {
   auto value = sources.Read(s);
-  if (value && !valid(*value)) Refuse(Name(s) + " is malformed: expected " + expected);
+  if (value && !valid(*value)) sources.RefuseValue(s, std::string("is malformed: expected ") + expected);
   return value;
 }
 
@@ -174,11 +202,11 @@
   auto baseUrl = sources.Read(kBaseUrl);
   if (!baseUrl) Refuse(Name(kBaseUrl) + " is required: the content server's address, such as https://content.example.org");
   if (!baseUrl->starts_with("https://"))
-    Refuse(Name(kBaseUrl) + " must begin with https://, so that no key travels in clear text" +
-           SchemeNote(*baseUrl));
+    sources.RefuseValue(kBaseUrl, "must begin with https://, so that no key travels in clear text" +
+                                      SchemeNote(*baseUrl));
   if (!IsHttpsBaseUrl(*baseUrl))
-    Refuse(Name(kBaseUrl) + " is malformed: expected https://, a host and an optional port, with no path and no "
-                            "trailing slash");
+    sources.RefuseValue(kBaseUrl, "is malformed: expected https://, a host and an optional port, with no path and no "
+                                  "trailing slash");
   config.baseUrl = *baseUrl;
 
   constexpr const char* kUuid = "a lower-case UUID (8-4-4-4-12 hexadecimal digits)";
@@ -209,7 +237,7 @@
   if (auto tracking = sources.Read(kTracking)) {
     // "simulated" is accepted but assigns nothing, leaving the default of AppConfig in place.
     if (*tracking == "opencv") config.tracking = AppConfig::Tracking::OpenCv;
-    else if (*tracking != "simulated") Refuse(Name(kTracking) + " must be \"simulated\" or \"opencv\"");
+    else if (*tracking != "simulated") sources.RefuseValue(kTracking, "must be \"simulated\" or \"opencv\"");
   }
   config.camera = sources.Read(kCamera).value_or("");
   // Only a real camera asks the server: without a key it would see nothing.
